The code that keeps the pause after a failed error mail repeats itself. Reading and writing the shared pause file each look up the path, check it for emptiness and spell out the same protective open flags, so a change to one can easily miss the other. The remaining time is also worked out in two steps with separate clock readings, so a pause that ends between them is reported as "еще 0 мин.". Please put each of these rules in one place. Apart from that zero-minute text, pause behaviour, file format and messages must stay as they are.

The pause lives in two places: the variable `pausedUntil` for this process, and a small file that the user's processes share. Both `sharedPause` and `startPause` call `pauseFile()`, return early when the path is empty, and then call `::open` with `O_NOFOLLOW | O_CLOEXEC` next to their own access flags. These two flags are a rule about the file itself, not about reading or writing, yet each function has to remember them. If someone adjusts how the file is opened in one function, nothing leads them to the other.

The second awkwardness is in how the end of the pause is used. `pauseEnd` compares `Clock::now()` with the end and returns a time point, and `Send` then subtracts a second `Clock::now()` from it to get the minutes for the message. The question of whether mail is paused and the question of how long it stays paused are therefore answered at two different moments. `pauseEnd` also picks the later of two optional times with a hand-written condition that takes a moment to read.

For the file I want one helper, `openPauseFile`, which takes the access flags, adds the two common ones and returns a descriptor, or -1 when there is no path or the open fails. Both callers already handle a negative descriptor: the reader returns `std::nullopt`, and the writer returns while the process keeps its own pause. The empty path can therefore share that branch without any new handling. Creating the parent folder belongs to the helper too, but only when the flags contain `O_CREAT`, because merely looking for a pause must not create a folder. The mode 0600 can be passed on every call, since `open` ignores it when no file is to be created.

I considered a small class that owns the descriptor, but there are only two short users, and each closes its descriptor right after its single read or write. A class would add more code than it removes. I also leave `endPause` alone: it unlinks the file instead of opening it, so it shares only the path lookup and not the flags.

For the time I replace `pauseEnd` with `pauseLeft`, which returns whole minutes rounded up, and zero when no pause is running. It takes the later end with `std::max`, because an empty `std::optional` compares less than any optional that holds a value. This gives the same four outcomes as the present condition: neither time is set, only one of them is set, or both are and the later one wins. It then reads the clock once for both the comparison and the subtraction. `sharedPause` still reads the clock itself for its check against an overlong pause, which is a separate question.

Take a pause that ends at 12:10:00. If `pauseEnd` looks at the clock one microsecond before that, it returns the end. If `Send` then reads the clock one microsecond after it, the difference is negative and `ceil` to minutes gives 0, so the text says "еще 0 мин.". In the new code the single reading one microsecond before the end gives a positive remainder, which rounds up to 1. A reading at or after 12:10:00 gives zero, and the mail is tried. Because any positive remainder rounds up to at least one minute, a count above zero is an exact test for a running pause.

In the ordinary case nothing changes. With a shared end at 12:05:00, an own end at 12:08:00 and the clock at 12:00:40, both versions choose 12:08:00 and report 8 minutes for the remaining 7 minutes and 20 seconds. The file still holds the end in whole seconds since the epoch, so processes running either form of the code understand each other.

The existing tests already cover a failed send, a refusal in another process and a successful send after `TEMail::Resume`, and they should pass untouched. A useful addition would be a check that asking for a pause in an empty data folder creates nothing there. The zero-minute case depends on the clock moving between two readings, so I would not try to provoke it in a test; the single reading in `pauseLeft` rules it out by construction.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +33,20 @@
   return folder.empty() ? folder : folder / "Ornalt" / "mail-pause";
 }
 
+// Opens the pause file with `flags`, never through a symbolic link; with O_CREAT its folder is
+// made as well. Negative when there is no data folder or the file cannot be opened.
+int openPauseFile(int flags) {
+  const std::filesystem::path file = pauseFile();
+  if (file.empty()) return -1;
+  if (flags & O_CREAT) {
+    std::error_code ec;  // a folder that cannot be made shows in the open below
+    std::filesystem::create_directories(file.parent_path(), ec);
+  }
+  return ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 std::optional<Clock::time_point> sharedPause() {
-  const std::filesystem::path file = pauseFile();
-  if (file.empty()) return std::nullopt;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openPauseFile(O_RDONLY);
   if (fd < 0) return std::nullopt;
   char buffer[32] = {};
   const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
@@ -50,11 +61,7 @@
 
 void startPause() {
   pausedUntil = Clock::now() + kPauseAfterFailure;
-  const std::filesystem::path file = pauseFile();
-  if (file.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = openPauseFile(O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return;  // this process still keeps its own pause
   const std::string text = std::to_string(
       std::chrono::duration_cast<std::chrono::seconds>(pausedUntil->time_since_epoch()).count());
@@ -68,11 +75,14 @@
   if (!file.empty()) ::unlink(file.c_str());
 }
 
-std::optional<Clock::time_point> pauseEnd() {
-  std::optional<Clock::time_point> until = sharedPause();
-  if (pausedUntil && (!until || *pausedUntil > *until)) until = pausedUntil;
-  if (until && Clock::now() >= *until) return std::nullopt;
-  return until;
+// What is left of the pause in whole minutes, rounded up; zero when no pause is running. Of the
+// shared pause and this process's own the later end counts.
+std::chrono::minutes pauseLeft() {
+  // An empty optional is less than any time.
+  const std::optional<Clock::time_point> until = std::max(sharedPause(), pausedUntil);
+  const Clock::time_point now = Clock::now();
+  if (!until || now >= *until) return std::chrono::minutes(0);
+  return std::chrono::ceil<std::chrono::minutes>(*until - now);
 }
 
 }  // namespace
@@ -93,8 +103,7 @@
       LastError = "Почта не настроена: переменная окружения REESTR_MAIL_CONFIG не задана";
       return false;
     }
-    if (const auto until = pauseEnd()) {
-      const auto left = std::chrono::ceil<std::chrono::minutes>(*until - Clock::now());
+    if (const auto left = pauseLeft(); left.count() > 0) {
       LastError = fmt::format(
           "Почта не отправлена: после неудачной отправки почта не отправляется еще {} мин.",
           left.count());
